The table of panel voicings only has plain triads, so the third inversion appears there only in its fallback to Grundstellung, and no test compares a panel's picture with a voiced four-note chord. A wrong mark for a seventh chord would go unnoticed. The table should be able to name a chord type, with maj7 cases for Grundstellung, the three inversions, Weite Lage and Nah an der vorigen, checking both notes and picture. A further check should show that one panel's picture follows a change from triad to maj7 and back, while its chosen third inversion stays set. Existing cases keep their expectations.

A row of the voicing table today consists of a key, a panel, a voicing, the panel pressed before, the notes, and the letters and flags of the picture. Nothing in it says which chord type the panel holds. The test body selects only the key before it sets the voicing, so each case runs with the types that the start-up leaves selected, and these are triads. The GNearestAfterC row is typical, with three notes, three letters and three flags.

That matters most for the third inversion, because it needs four notes. A triad set to it plays its Grundstellung, so a table of triads can only exercise the fallback. Weite Lage and Nah an der vorigen also do something different with four notes: the former lifts the second of four notes, and the latter has to compare a four-note chord with a three-note one. The pictures are the larger gap, since a fourth mark and its octave flag are never compared.

I give the row a chord type as its last member, with a default of 0. That position is the plain triad, so the present rows keep their meaning and need no extra value. Putting the member beside the key would read a little better, but then every present row would have to change for no gain. A separate parameterized suite for seventh chords would repeat the same body with one more selection, so I prefer the one table.

The body has to know which selector belongs to the panel. The two tonic panels share one selector and the other chord panels have their own, and the panel table already records this, so I take it from FindChordPanel instead of writing a second mapping. An ASSERT_NE guards the pointer in case somebody adds a row with an id that is no panel. I select the type after the key selection, when the refreshes have filled the lists, and before the refresh that draws the panel.

This order has one consequence for Nah an der vorigen. StartChord plays what the last refresh recorded, so the chord pressed before is still a plain triad, even though the form already shows maj7 for the panel under test. For F maj7 after C that is what I want: the previous chord is 60, 64, 67, and the comment on the new member says so.

Two examples show the difference. The dominant panel in C with the third inversion has only 67, 71, 74 to work with under the present lines, because the type cannot be set, and it shows the Grundstellung. With maj7 its Grundstellung is 67, 71, 74, 78. The third inversion is then 78, 79, 83, 86, and since the two-octave picture at this octave ends at 83, the chord moves down to 66, 67, 71, 74, drawn as "Fgbd" with "0001". For F maj7 after C, 60, 64, 65, 69 moves only 0 + 0 + 1 + 2 = 3 semitones, because both 64 and 65 pair with the 64 of the C chord. The next inversion up, 64, 65, 69, 72, moves 12.

I use only maj7 on major chords. Its position 6 and its steps are already relied on by the voicing tests, whereas the entry at the same position in the minor list would have to be checked first. Keys and panels are chosen so that only the last note crosses into the next octave, or none does, which keeps the flags easy to read against the rows already there.

Each table case starts a fresh board, so the table cannot show a type changing on a panel that keeps its voicing. A separate test therefore sets the left subdominant to the third inversion and expects the triad picture "fac", then "efac" once maj7 is selected, then "fac" again for the triad. It also pins the chord size of 4 and the stored ThirdInversion at the end, so that falling back to Grundstellung cannot silently overwrite the user's choice.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "board/chord_panels.h"
 #include "harmony/voicing.h"
 #include "tests/unit/board/board_fixture.h"
 
@@ -25,7 +26,13 @@
   Notes notes;       // what the press plays at "+5"
   std::string_view letters;
   std::string_view flags;
+  // The position in the panel's chord-type list, 0 being the plain triad. The chord played before
+  // is a plain triad whatever stands here.
+  int chordType = 0;
 };
+
+// The position of maj7 in the chord-type list of a major chord.
+constexpr int Maj7 = 6;
 
 // gtest finds this overload through the namespace of the type, so a failing case is shown by its
 // name instead of as raw bytes.
@@ -52,6 +59,23 @@
      {60, 65, 69}, "cfa", "000"},
     {"GNearestAfterC", 0, ids::DominantLeftPanel, Voicing::Nearest, ids::TonicMajorPanel,
      {62, 67, 71}, "dgb", "000"},
+    // Four notes: C maj7 is 60, 64, 67, 71, and Open lifts the second note, 64 to 76. The second
+    // inversion of A and the third of F and G would pass the top of the picture, 83.
+    {"GrundstellungOfMaj7", 0, ids::TonicMajorPanel, Voicing::RootPosition, NoId,
+     {60, 64, 67, 71}, "cegb", "0000", Maj7},
+    {"FirstInversionOfMaj7", 0, ids::TonicMajorPanel, Voicing::FirstInversion, NoId,
+     {64, 67, 71, 72}, "egbc", "0001", Maj7},
+    {"SecondInversionOfAMaj7MovesDownAnOctave", 9, ids::TonicMajorPanel, Voicing::SecondInversion,
+     NoId, {64, 68, 69, 73}, "eGaC", "0001", Maj7},
+    {"ThirdInversionOfFMaj7MovesDownAnOctave", 0, ids::SubdominantLeftPanel,
+     Voicing::ThirdInversion, NoId, {64, 65, 69, 72}, "efac", "0001", Maj7},
+    {"ThirdInversionOfGMaj7MovesDownAnOctave", 0, ids::DominantLeftPanel, Voicing::ThirdInversion,
+     NoId, {66, 67, 71, 74}, "Fgbd", "0001", Maj7},
+    {"WeiteLageOfMaj7", 0, ids::TonicMajorPanel, Voicing::Open, NoId, {60, 67, 71, 76}, "cgbe",
+     "0001", Maj7},
+    // 64 and 65 both pair with the 64 of C major: 0 + 0 + 1 + 2 = 3 semitones.
+    {"FMaj7NearestAfterC", 0, ids::SubdominantLeftPanel, Voicing::Nearest, ids::TonicMajorPanel,
+     {60, 64, 65, 69}, "cefa", "0000", Maj7},
 };
 
 // BoardTest already brings the gtest base class, so only the parameter interface is added;
@@ -62,6 +86,9 @@
   const PanelVoicing& c = GetParam();
   StartUp();
   UserSelects(ids::KeyList, c.key);
+  const ChordPanel* panel = FindChordPanel(c.panel);
+  ASSERT_NE(panel, nullptr);
+  form.Select(panel->chordTypeSelector, c.chordType);  // taken up by the refresh below
   board.SetVoicing(c.panel, c.voicing);
   if (c.playedBefore != NoId) {
     // Nearest measures from the chord started last, so this press has to come before the refresh
@@ -117,6 +144,19 @@
   EXPECT_EQ(board.VoicingOf(ids::TonicMajorPanel), Voicing::ThirdInversion);
 }
 
+TEST_F(BoardTest, ThePictureOfAVoicedPanelFollowsItsChordType) {
+  StartUp();
+  board.SetVoicing(ids::SubdominantLeftPanel, Voicing::ThirdInversion);
+  board.RefreshBoard();
+  EXPECT_TRUE(PanelPicture(ids::SubdominantLeftPanel) == PictureOf("fac", "001"));
+  UserSelects(ids::SubdominantLeftChordType, Maj7);
+  EXPECT_EQ(board.ChordSize(ids::SubdominantLeftPanel), 4u);
+  EXPECT_TRUE(PanelPicture(ids::SubdominantLeftPanel) == PictureOf("efac", "0001"));
+  UserSelects(ids::SubdominantLeftChordType, 0);
+  EXPECT_TRUE(PanelPicture(ids::SubdominantLeftPanel) == PictureOf("fac", "001"));
+  EXPECT_EQ(board.VoicingOf(ids::SubdominantLeftPanel), Voicing::ThirdInversion);
+}
+
 TEST_F(BoardTest, NearestFollowsTheChordPlayedLastAndANewBoardForgetsIt) {
   StartUp();
   EXPECT_FALSE(board.FollowsThePlayedChord());
